The joypad tests press only a hand-picked few of the default inputs. After a key file is applied, they check just one pair of held keys against the joypad. When a held-input case fails, the message names the first key alone, or nothing if the case holds only buttons or the stick. Please check that every default input, held alone, presses its own control, and that the player's own inputs press nothing. Also check rebound keys and buttons through the joypad, and a key, a button and the stick held together. Failures of these held-input checks should state everything that is held.

The held-input test goes through a table of cases, sets entries in held_state and compares the pressed control names with an expected set. That checks joypad_from_held, but only for the inputs someone wrote into the table. A default input that nobody listed could stop reaching the joypad, and this table would stay green. The bindings themselves are available from default_key_map, so a test can go through all of them instead of relying on a longer handwritten list.

The second weakness is the failure message. It prints the name of c.keys[0], or an empty string when c.keys is empty. The comment above it admits this. For the case with the stick at -20000, 20000, the present message adds nothing at all, so a reader sees two differing sets and must search the table to find which case produced them. With several keys held, only one of them is named, which is little better.

Both problems come from held_state knowing nothing about the input type. Its arrays are indexed separately by scancode and by controller button, so code holding an input from a key_map has to pick the array itself. I give held_state a hold function that takes an input and chooses the array by its kind, and a describe function that lists what is held. input_name already produces key-file spelling, so the text matches what a user would write in a key file.

For the stick case above, describe returns "stick -20000,20000" where the present message is empty. For a case holding the Up and Z keys, the present message names only Up, the first in the list, while the new one names both. The order follows the scancode array rather than the case's list, so Z comes before Up. That is harmless, because the text only has to identify the state. An untouched held_state gives "nothing held", so even the empty case has a readable message.

I considered building the message from the case's own key and button lists, which would avoid a loop over the arrays. It would only work in that one test, though, and it would describe the intention rather than the state handed to joypad_from_held. Reading the arrays back describes what the function really receives, and the same function then serves the other checks. The loops over SDL_NUM_SCANCODES and SDL_CONTROLLER_BUTTON_MAX are small, and they run only where a message is streamed after a failed expectation.

The new default-bindings test holds one input at a time, with a fresh held_state for each, and expects exactly its control's name. Controls from JOYPAD_CONTROLS upward are the player's own actions, such as ACTION_PAUSE, and have no word in vemo_joypad, so the expected set for them is empty. Comparing the whole set matters here: it catches an input that presses a second control as well as one that presses none. If a control had no default input, the inner loop would simply do nothing for it, so this test does not replace a check that each control has a binding.

The case table also gains one row where the sources mix. The neighbouring stick rows leave the key and button lists empty, so they cannot show that the stick adds to the pad instead of replacing it. The new row holds Z, the left button of the directional pad and the stick at 0, 20000, and expects "a", "left" and "down". The header says that the stick also moves the pad, so this combination is intended behaviour. I keep the horizontal axis at 0 so that "left" can come only from the button.

For rebound inputs, the present check holds Up and W together and expects "up" and "key-1". Because the result is a set, that would still pass if the two keys were swapped. Holding each input alone settles which key presses which control. The new table also covers a controller button bound by the file, a key bound to the player's reset action, an untouched key, and two inputs whose old controls were given other bindings. The last two and the reset key must press nothing.

The key file loaded from disk contains only c=V, and the present check stops at control_of returning 6 for V. I add the joypad side by holding V and Z together and expecting "a" and "c". That pins down that a map filled by load_key_file works for held keys, and that a one-line file leaves the default for Z alone.

No header or library code has to change, since input, input_name and joypad_from_held are already declared in controls.h. The existing expectations keep their values; only the way the held state is filled and the failure text differ. The cases still use SDL_Scancode and SDL_GameControllerButton lists, because rewriting each row as input values would make the table longer without checking more.

@@ -28,7 +28,23 @@
     Uint8 keys[SDL_NUM_SCANCODES] = {};
     bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
     int x = 0, y = 0;
+    void hold(const input& in) {
+        if (in.kind == input::KEY) keys[in.code] = 1;
+        else buttons[in.code] = true;
+    }
     vemo_joypad pad(const key_map& map) const { return joypad_from_held(map, {keys, buttons, x, y}); }
+    // Everything held, for failure messages: keys and buttons as a key file names them, then the
+    // stick's position when it is off centre.
+    std::string describe() const {
+        std::string text;
+        const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+        for (int k = 0; k < SDL_NUM_SCANCODES; ++k)
+            if (keys[k]) add(input_name({input::KEY, k}));
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (buttons[b]) add(input_name({input::BUTTON, b}));
+        if (x || y) add("stick " + std::to_string(x) + "," + std::to_string(y));
+        return text.empty() ? "nothing held" : text;
+    }
 };
 
 // Each control must have at least one input, and no input may appear under two controls, so
@@ -54,6 +70,20 @@
     std::string error;
     ASSERT_TRUE(apply_key_file(describe_key_map(map), "printed", reread, error)) << error;
     for (int c = 0; c < CONTROL_COUNT; ++c) EXPECT_EQ(reread.bindings[c], map.bindings[c]) << controls[c].name;
+}
+
+TEST(PlayerControls, EachDefaultInputHeldAlonePressesOnlyItsControl) {
+    const key_map map = default_key_map();
+    for (int c = 0; c < CONTROL_COUNT; ++c) {
+        // The player's own actions have no word in the joypad, so their inputs press nothing.
+        std::set<std::string> expected;
+        if (c < JOYPAD_CONTROLS) expected.insert(controls[c].name);
+        for (const input& in : map.bindings[c]) {
+            held_state held;
+            held.hold(in);
+            EXPECT_EQ(pressed(held.pad(map)), expected) << held.describe();
+        }
+    }
 }
 
 TEST(PlayerControls, HeldKeysButtonsAndStickPressTheirControls) {
@@ -77,19 +107,19 @@
         {{}, {}, -20000, 20000, {"left", "down"}},
         {{}, {}, 32767, -32768, {"right", "up"}},
         {{}, {}, 10000, -10000, {}},
+        // A key, a button and the stick at once: each adds its own control.
+        {{SDL_SCANCODE_Z}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 20000, {"a", "left", "down"}},
         // The player's own keys press nothing on the console.
         {{SDL_SCANCODE_P, SDL_SCANCODE_F2, SDL_SCANCODE_ESCAPE}, {}, 0, 0, {}},
     };
     // A fresh held_state for each case, so nothing held in an earlier case is still pressed.
     for (const auto& c : cases) {
         held_state held;
-        for (SDL_Scancode k : c.keys) held.keys[k] = 1;
-        for (SDL_GameControllerButton b : c.buttons) held.buttons[b] = true;
+        for (SDL_Scancode k : c.keys) held.hold({input::KEY, k});
+        for (SDL_GameControllerButton b : c.buttons) held.hold({input::BUTTON, b});
         held.x = c.x;
         held.y = c.y;
-        // The message names only the first held key, and is empty when only buttons or the stick
-        // are held.
-        EXPECT_EQ(pressed(held.pad(map)), c.expected) << (c.keys.empty() ? "" : input_name({input::KEY, c.keys[0]}));
+        EXPECT_EQ(pressed(held.pad(map)), c.expected) << held.describe();
     }
 }
 
@@ -121,8 +151,27 @@
 
     // Up and W are held together: W now presses 'up' and the Up key presses key-1.
     held_state held;
-    held.keys[SDL_SCANCODE_UP] = held.keys[SDL_SCANCODE_W] = 1;
-    EXPECT_EQ(pressed(held.pad(map)), (std::set<std::string>{"up", "key-1"}));
+    held.hold({input::KEY, SDL_SCANCODE_UP});
+    held.hold({input::KEY, SDL_SCANCODE_W});
+    EXPECT_EQ(pressed(held.pad(map)), (std::set<std::string>{"up", "key-1"})) << held.describe();
+
+    // Held one at a time, each input shows which control it presses now.
+    const struct { input in; std::set<std::string> expected; } alone[] = {
+        {{input::KEY, SDL_SCANCODE_W}, {"up"}},
+        {{input::BUTTON, SDL_CONTROLLER_BUTTON_Y}, {"up"}},
+        {{input::KEY, SDL_SCANCODE_A}, {"left"}},
+        {{input::KEY, SDL_SCANCODE_UP}, {"key-1"}},
+        {{input::KEY, SDL_SCANCODE_RIGHT}, {"right"}},  // untouched
+        {{input::KEY, SDL_SCANCODE_BACKSPACE}, {}},     // resets the player, not a joypad control
+        // The old inputs of key-1 and left, which the file gave other bindings.
+        {{input::KEY, SDL_SCANCODE_1}, {}},
+        {{input::BUTTON, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {}},
+    };
+    for (const auto& a : alone) {
+        held_state single;
+        single.hold(a.in);
+        EXPECT_EQ(pressed(single.pad(map)), a.expected) << single.describe();
+    }
 }
 
 TEST(PlayerControls, BadKeyFileNamesItsLineAndChangesNothing) {
@@ -157,6 +206,11 @@
     const std::string good = test_support::write_file("keys.conf", {'c', '=', 'V', '\n'});
     ASSERT_TRUE(load_key_file(good, map, error)) << error;
     EXPECT_EQ(control_of(map, {input::KEY, SDL_SCANCODE_V}), 6);
+    // V presses c on the joypad too, and Z still presses a as by default.
+    held_state held;
+    held.hold({input::KEY, SDL_SCANCODE_V});
+    held.hold({input::KEY, SDL_SCANCODE_Z});
+    EXPECT_EQ(pressed(held.pad(map)), (std::set<std::string>{"a", "c"})) << held.describe();
 }
 
 }  // namespace
